The two model documents repeat the same setup by hand. The default font and the step that marks the document unmodified are written out once per model. The name of each model is typed twice: once as the title of the document and again as property 1 of the saved file. Changing the font or a name in one place therefore leaves the other out of step without any error. Give the common setup, the finishing steps and the saving one definition each, and make the property of the file follow the title of the document. The contents of both models, the file names and the saved properties must stay as they are.

CrearModeloPregunta and CrearModeloExamen both open with doc.clear() and a setDefaultFont call for 12-point Liberation Serif, then create a cursor on the document. Both close by setting DocumentTitle and calling setModified(false). None of these steps depends on which model is being built, apart from the title text. What really differs is the set of character formats and the paragraphs, and those are mixed in with the shared steps.

The more serious repetition is the model name. CrearModeloPregunta sets the title to "Modelo de pregunta", and EscribirModelos types the same text again as the value of property 1. "Modelo de examen" is repeated in the same way. Nothing ties the two literals together, so the compiler accepts any pair of values. The title inside the document and the property stored in its file agree today only because somebody typed them identically.

A small example shows how that goes wrong. Suppose CrearModeloExamen changes its title to "Modelo de control" and nothing else changes. With the present lines, the document carries "Modelo de control" while GuardarArchivoDocumento still receives property 1 as "Modelo de examen". With the new lines, the property is read from the document that was just built, so both values are "Modelo de control". With the current titles, property 1 is "Modelo de pregunta" for the first file and "Modelo de examen" for the second, under the old lines and the new ones alike.

I split the common work into three helpers in the anonymous namespace, next to Parrafo. EmpezarModelo clears the document, sets the default font and returns a cursor. TerminarModelo sets the title and marks the document unmodified. EscribirModelo builds one model in a fresh QTextDocument and saves it. Each model function then consists of its own formats and paragraphs between one opening call and one closing call.

I considered a single function that takes a complete list of paragraphs and does everything. It would remove the need for an opening and a closing call, but it would also mean recasting the paragraph calls of both models as data. The question model builds its paragraphs from a table of markers and hints, and the exam model calls Parrafo directly with its own alignments. Both forms read well as they are, and neither causes the problem. The opening and closing helpers remove the repetition and leave the text of the models alone.

For the duplicated name, two shared string constants would also work, one per model. I prefer to read the title back with metaInformation, because a constant still has to be passed correctly in two places, whereas the document can only report the title that it was given. It also lets EscribirModelo take just a path and a function that builds the model. The number 1 becomes PropiedadTitulo, so the call that saves the file says what the entry means.

Order comes up in two places. The default font is set after clear() and before any paragraph is inserted, and EmpezarModelo keeps that sequence. The call to setModified(false) has to come after the last insertion, because inserting text marks the document as modified. That is why it belongs in TerminarModelo and cannot move into the opening helper. The comment saying that building a model is not a user edit moves with the call, and it now covers both models.

The cursor is now created at the top of each function, before the character formats are configured. That makes no difference, since configuring a QTextCharFormat does not touch the document. The cursor still refers to the cleared document, and the first Parrafo call still finds its single empty block there. Returning a QTextCursor by value is normal use of the class, and the document belongs to the caller, so it outlives the cursor.

EscribirModelo takes a plain function pointer because both builders share the signature void(QTextDocument&) and neither needs any state. A std::function would add an include and bring no benefit here. The title goes into a local variable before GuardarArchivoDocumento is called. That function receives the document by non-const reference, and a separate variable makes it plain that the value is read first.

EscribirModelos keeps its signature and the way it computes base from carpeta. The program that generates the models, the benchmark and the tests call it with only a folder, so they need no change. The question model is still written before the exam model. If the first save throws, the exception still leaves EscribirModelos before the second model is built. The one difference in lifetime is that the question document is now destroyed before the exam document is created, and nothing uses it after it has been saved.

The comment at the top has to change too, because it attributes clearing, font, title and modified flag directly to the two model functions, and it says that property 1 holds the name of the model. It should name the helpers that now do the work and say that the property holds the title of the document. The public functions remain the same, so the header needs no new declaration.

A test should pin down the link between title and property. It can call EscribirModelos on a temporary folder, read each file back with LeerArchivoDocumento, and compare property 1 with the title that the corresponding builder sets on a document in memory. Calling each builder on a document that already has text and a modified flag would cover the shared steps: the old text must be gone, the default font must be 12-point Liberation Serif, and isModified() must return false. These checks describe present behaviour as well, so they should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the two model documents in memory and saves them as files. CrearModeloPregunta and
- * CrearModeloExamen each clear the given document, give it a 12-point Liberation Serif default
- * font and append their paragraphs through Parrafo, then set the document title and mark the
- * document unmodified. EscribirModelos builds each model in a fresh QTextDocument and writes it
- * with GuardarArchivoDocumento, with an empty password and property number 1 holding the model's
- * name.
+ * CrearModeloExamen each start the given document with EmpezarModelo, which clears it and gives
+ * it a 12-point Liberation Serif default font, append their paragraphs through Parrafo and finish
+ * with TerminarModelo, which sets the document title and marks the document unmodified.
+ * EscribirModelos saves each model through EscribirModelo, which builds it in a fresh
+ * QTextDocument and writes it with GuardarArchivoDocumento, with an empty password and property
+ * number 1 holding the title of the document.
  */
 #include "ModelosDocumento.h"
 
@@ -34,18 +35,43 @@
     cursor.insertText(texto, letra);
 }
 
+// Empties doc and gives it the default font that both models share. The returned cursor stands in
+// the single empty block of the cleared document, which the first paragraph takes over.
+QTextCursor EmpezarModelo(QTextDocument& doc) {
+    doc.clear();
+    doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
+    return QTextCursor(&doc);
+}
+
+// Gives the model its title once its paragraphs are in place. Building the model is not a user
+// edit, so the document starts out unchanged.
+void TerminarModelo(QTextDocument& doc, const QString& titulo) {
+    doc.setMetaInformation(QTextDocument::DocumentTitle, titulo);
+    doc.setModified(false);
+}
+
+// Number of the built-in property that holds the title in a document file.
+constexpr int PropiedadTitulo = 1;
+
+// Builds a model with crear and saves it under ruta without a password. The title property is read
+// from the document itself, so the file and the document always carry the same title.
+void EscribirModelo(const QString& ruta, void (*crear)(QTextDocument&)) {
+    QTextDocument doc;
+    crear(doc);
+    const QString titulo = doc.metaInformation(QTextDocument::DocumentTitle);
+    GuardarArchivoDocumento(ruta, QString(), doc, {{PropiedadTitulo, titulo}});
+}
+
 } // namespace
 
 void CrearModeloPregunta(QTextDocument& doc) {
-    doc.clear();
-    doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
+    QTextCursor cursor = EmpezarModelo(doc);
     QTextCharFormat marca;
     marca.setFontWeight(QFont::Bold);
     marca.setForeground(QColor(0x1F, 0x3A, 0x93));
     QTextCharFormat aviso;
     aviso.setFontItalic(true);
     aviso.setForeground(QColor(0x60, 0x60, 0x60));
-    QTextCursor cursor(&doc);
     const struct {
         const char* marcador;
         QString indicacion;
@@ -63,20 +89,16 @@
         primero = false;
         Parrafo(cursor, false, seccion.indicacion, aviso);
     }
-    doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Modelo de pregunta"));
-    // Building the model is not a user edit, so the document starts out unchanged.
-    doc.setModified(false);
+    TerminarModelo(doc, QStringLiteral("Modelo de pregunta"));
 }
 
 void CrearModeloExamen(QTextDocument& doc) {
-    doc.clear();
-    doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
+    QTextCursor cursor = EmpezarModelo(doc);
     QTextCharFormat titulo;
     titulo.setFontWeight(QFont::Bold);
     titulo.setFontPointSize(14);
     QTextCharFormat normal;
     normal.setFontPointSize(12);
-    QTextCursor cursor(&doc);
     Parrafo(cursor, true, QStringLiteral("Centro: ______________________________________________"),
             titulo, Qt::AlignHCenter);
     Parrafo(cursor, false,
@@ -89,20 +111,13 @@
     Parrafo(cursor, false, QString(), normal, Qt::AlignLeft);
     // The exam model has four paragraphs: three centred heading lines and the empty left-aligned
     // one.
-    doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Modelo de examen"));
-    doc.setModified(false);
+    TerminarModelo(doc, QStringLiteral("Modelo de examen"));
 }
 
 void EscribirModelos(const QString& carpeta) {
     const QString base = QDir(carpeta).absolutePath() + QLatin1Char('/');
-    QTextDocument pregunta;
-    CrearModeloPregunta(pregunta);
-    GuardarArchivoDocumento(base + NombreModeloPregunta, QString(), pregunta,
-                            {{1, QStringLiteral("Modelo de pregunta")}});
-    QTextDocument examen;
-    CrearModeloExamen(examen);
-    GuardarArchivoDocumento(base + NombreModeloExamen, QString(), examen,
-                            {{1, QStringLiteral("Modelo de examen")}});
+    EscribirModelo(base + NombreModeloPregunta, CrearModeloPregunta);
+    EscribirModelo(base + NombreModeloExamen, CrearModeloExamen);
 }
 
 } // namespace brivo::word
